The transport tests cover a reply that arrives whole and a source that stays silent, but not the case in between: a reply that starts and never finishes. Nothing checks that LanReceive reports whether a whole line came, so a truncated reading could pass for a complete one unnoticed. Please cover replies cut off before their line feed on both LAN and serial, and a definite-length block that stops short of its announced length on LAN. The split-reply and silent-source LAN tests should also check what LanReceive reports about completeness.

The LAN tests in these places look only at the text that LanReceive returns. The split-reply test compares it with the source's identity, and the silent-source test compares it with an empty string and then bounds the elapsed time. Neither passes the optional `answered` pointer, although LanReceive uses it to tell its caller whether a whole reply line came. If that flag were wrong, or never written, both tests would still pass.

The flag matters most for a reply that breaks off. By its contract, LanReceive returns whatever has arrived when the time-out passes, so a fragment comes back as ordinary, non-empty text. The returned string alone cannot distinguish that fragment from a short but complete reply. The silent case does not exercise this, because an empty string already looks like a failure.

The fake source can already produce this situation. FakeFaults has `cutAt`, which selects a line by its text, and `cutKeeps`, which limits its reply to that many bytes and leaves off the line end. I prefer this to a handler that sends a hand-made fragment, because the identity query then takes its normal path and the expected value is simply the first 8 characters of the profile's identity. I set the fault up separately in the LAN and the serial test, as the neighbouring tests do. It takes only a few lines, so a shared helper would save little.

Take "*IDN?" with `cutKeeps` at 8 and a LAN time-out of 300 ms. LanReceive should return the identity's first 8 characters with `answered` false, after at least 290 ms. The lower bound is the one the silent test uses, and here it shows that the receive kept waiting for the rest instead of returning the first bytes it saw. For the split reply, the result stays the full identity and `answered` has to be true. For the silent source, the text stays empty and `answered` has to be false.

The starting value of the flag decides whether these checks prove anything. In the split-reply test it starts as false and must become true. In the silent and cut tests it starts as true and must become false. A LanReceive that ignored the pointer would therefore fail each of them. In the silent test I read the clock before checking the flag, so the measured time still covers the receive alone.

LanReceiveBytes needs a case of its own, because it frames a block by its header and raises an error instead of returning a fragment. I register a "DATA?" handler that sends the header "#43000", which announces 3000 bytes, followed by only 100. Those 100 are 50 letters, a line feed and 49 more letters. A reader that took the line feed for the end of the reply would return early, and the test would then reach FAIL. The correct outcome is a ProgramError with number 999 once the 200 ms time-out has passed. I check the number because a bare EXPECT_THROW would also accept the error for an overlong reply, which is 1000. The wording of the message is already checked by the test that follows, so I do not repeat it. I also do not use `cutAt` here, because I would first have to check that the fault applies to raw replies.

On serial, the equivalent call is ReceiveLine on TransportSteps, which reports through `complete`. The silent test just before it sees only an empty result. With the same cut and a time-out of 250 ms, ReceiveLine should return the 8 bytes it took and set `complete` to false. ReceiveLine returns a QByteArray, so the expected identity prefix goes through toLatin1.

The main risk is timing on a loaded machine, where a fragment could arrive after a short time-out. FakeLink holds a reply's time-out while the source still has work due, so the fragment should be in before the wait ends. For the same reason I add no new upper bounds on elapsed time, since the silent tests already have them. Only tests change, and the existing checks on returned text and elapsed time keep their values.

@@ -104,7 +104,11 @@
     f.splitGapMs = 150;
     link.Source().SetFaults(f);
     LanSend(Winsock1(), QStringLiteral("*IDN?"));
-    EXPECT_EQ(LanReceive(Winsock1()), link.Source().Profile().identity);
+    // Starts as false, and as true where no whole line comes, so that each check proves LanReceive
+    // itself set the flag.
+    bool answered = false;
+    EXPECT_EQ(LanReceive(Winsock1(), &answered), link.Source().Profile().identity);
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(LanTransportTest, LeadingNulAndCrLfAreNotPartOfTheReply)
@@ -136,12 +140,30 @@
     SetLanTimeout(300);
     LanSend(Winsock1(), QStringLiteral("*IDN?"));
     const qint64 start = Clock::NowMs();
-    EXPECT_EQ(LanReceive(Winsock1()), QString());
+    bool answered = true;
+    EXPECT_EQ(LanReceive(Winsock1(), &answered), QString());
     const qint64 took = Clock::NowMs() - start;
+    EXPECT_FALSE(answered);
     // The lower bound shows that the time-out was really waited for, with 10 ms of slack for timer
     // rounding; only the upper bound is stretched for slow machines.
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 300 + ScaledMs(1200));
+}
+
+TEST_F(LanTransportTest, ReplyCutShortIsReturnedAsNotWhole)
+{
+    FakeFaults f;
+    f.cutAt = QStringLiteral("*IDN?");
+    f.cutKeeps = 8;
+    link.Source().SetFaults(f);
+    SetLanTimeout(300);
+    LanSend(Winsock1(), QStringLiteral("*IDN?"));
+    const qint64 start = Clock::NowMs();
+    // The text alone looks like a short reply; only the flag tells that its line feed never came.
+    bool answered = true;
+    EXPECT_EQ(LanReceive(Winsock1(), &answered), link.Source().Profile().identity.left(8));
+    EXPECT_GE(Clock::NowMs() - start, 290);
+    EXPECT_FALSE(answered);
 }
 
 namespace {
@@ -200,6 +222,23 @@
     EXPECT_EQ(LanReceiveBytes(Winsock1()), block + '\n');
 }
 
+TEST_F(LanTransportTest, ReceiveBytesRaises999WhenABlockStopsShort)
+{
+    // The header announces 3000 bytes and 100 come. The line feed among them must not end the read.
+    const QByteArray part = QByteArray("#43000") + QByteArray(50, 'a') + '\n' + QByteArray(49, 'b');
+    link.Source().Register(QStringLiteral("DATA?"), [part](FakeSource& s, const ScpiCommand&) {
+        s.Reply(part);
+    });
+    SetLanTimeout(200);
+    LanSend(Winsock1(), QStringLiteral("data?"));
+    try {
+        LanReceiveBytes(Winsock1());
+        FAIL() << "no error raised";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.Number(), 999);
+    }
+}
+
 TEST_F(LanTransportTest, ReceiveBytesRaises999WhenNothingComes)
 {
     SetLanTimeout(200);
@@ -291,6 +330,18 @@
     EXPECT_TRUE(TransportSteps(Comm1()).ReceiveLine(250, &complete).isEmpty());
     EXPECT_FALSE(complete);
     EXPECT_LT(Clock::NowMs() - start, ScaledMs(1000));
+}
+
+TEST_F(SerialTransportTest, ReplyCutShortIsReturnedAsNotWhole)
+{
+    FakeFaults f;
+    f.cutAt = QStringLiteral("*IDN?");
+    f.cutKeeps = 8;
+    link.Source().SetFaults(f);
+    ASSERT_EQ(RS232Write(QStringLiteral("*idn?")), 0);
+    bool complete = true;
+    EXPECT_EQ(TransportSteps(Comm1()).ReceiveLine(250, &complete), link.Source().Profile().identity.left(8).toLatin1());
+    EXPECT_FALSE(complete);
 }
 
 TEST_F(SerialTransportTest, ASourceHeldBackPastTheTimeOutStillAnswers)
